The test that turns the skin conversion on through the settings spells out the probe's whole printed screen twice, although only the label's position and size differ between the two runs. A change to the printed format therefore has to be made in both places, and the two numbers that matter are hard to spot. The step that switches the setting also goes unchecked: if the sample settings lose the expected line, the test fails later on geometry and hides the cause. Please remove the repetition, keep both checks as strict as they are, and make a missing settings line fail at that step.

The test runs the program twice on the same box root, first with the conversion off and then with it on. After each run it searches the output for a two-line text: the header of the `Probe` screen, then its `text` label with position, size and content. The two search texts are identical except for `20,10 600x40` in the first and `30,15 900x60` in the second. Those four numbers are what the test is about, and they sit in the middle of a long escaped literal that a reader has to compare character by character.

The helper `runOn` covers only half of the repeated work. It starts the program, checks the exit status and returns the output, and then the caller does the same search with the same streamed message each time. The helper also builds the path of the output file twice, once for `options.output` and once for `readFile`. Both callers want the same thing from it, namely that the probe's label is printed at a given place. I therefore let the helper take that geometry and make the check itself, so it no longer needs to return anything.

A smaller step would be a function that only builds the expected text and leaves `runOn` alone. That removes the duplicated literal, but the reused `output` variable and two identical `EXPECT_NE` statements stay in the test body. A parameterised test would go the other way and give each setting its own fresh root. That changes more than the duplication calls for, because today the second run happens on a root the program has already used. I keep one test with the two runs in the same order.

Moving the checks into a helper has one cost: a failure is reported at the helper's line, which is the same for both runs. A `SCOPED_TRACE` that carries the geometry solves this. If the second run goes wrong, the failure carries "the probe's label at 30,15 900x60", and the trace applies to the exit status check as well as to the search. The program's output is still streamed into both messages.

The settings step has a weakness of its own. `e2::text::replace` follows Python's `str.replace`, so when the old text is absent it returns the input unchanged. The result is written back without any check that the line `config.plugins.sdhdmaster.enable=false` was there. I read the settings into a variable first and assert that they contain the line. The assertion belongs in the test body, because there a fatal failure ends the test, whereas inside a helper it would only return from the helper.

Take settings that hold `config.plugins.sdhdmaster.enable=false` followed by a newline. Under both the present and the new lines, that text becomes the `auto=true` line followed by the `enable=true` line, and the second run is expected to print the label at `30,15 900x60`, which is 1.5 times `20,10 600x40` in every number. Now take settings without that line. At present the file is written back as it was, the second run probably prints `20,10 600x40` again, and the failure speaks only of a text not found in the output. With the new lines the test stops before the second run and prints the settings themselves.

The new assertion should hold for the program as it stands. The first check expects the unscaled label and the second the scaled one, and the replacement is the only thing the test does to the box between the two runs. If the line were absent, both runs would have the same settings, and the two checks could hardly both pass. The settings are still read after the first run, as they are now, so the assertion looks at exactly the text that gets replaced.

The old line is now needed both for the search and for the replacement, so it gets a name, as do the lines that take its place and the path of the settings file. The texts are `std::string_view` constants, which suits the parameters of `e2::text::replace` and needs `<string_view>` included directly. The expected screen keeps its header, its indentation and the trailing newline after `"hello"`, so each search matches precisely what it matches today.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "boxtest.hpp"
 #include "e2/base/process.hpp"
@@ -15,6 +16,13 @@
 using kelvo::test::readFile;
 using kelvo::test::TempDir;
 using kelvo::test::writeFile;
+
+// The box's settings file, its line that keeps the conversion off, and the lines that turn it on
+// in automatic mode.
+constexpr const char* kSettings = "etc/enigma2/settings";
+constexpr std::string_view kConversionOff = "config.plugins.sdhdmaster.enable=false\n";
+constexpr std::string_view kConversionOn =
+    "config.plugins.sdhdmaster.auto=true\nconfig.plugins.sdhdmaster.enable=true\n";
 
 // A plug-in that opens its screen when the session starts.
 constexpr const char* kProbe = R"PY(
@@ -39,15 +47,21 @@
     return [PluginDescriptor(where=PluginDescriptor.WHERE_SESSIONSTART, fnc=start)]
 )PY";
 
-std::string runOn(const std::filesystem::path& root) {
+// Runs the box at `root` on an HD desktop and expects the probe's screen in the printed stack,
+// its label at `geometry` ("x,y WxH", as the stack prints it).
+void expectProbeAt(const std::filesystem::path& root, const std::string& geometry) {
+  SCOPED_TRACE("the probe's label at " + geometry);
   TempDir out;
+  const std::filesystem::path printed = out.path() / "output";
   e2::SpawnOptions options;
-  options.output = out.path() / "output";
+  options.output = printed;
   const int status =
       e2::runProcess({KELVOBOX_BIN, "--root", root.string(), "--hd", "--keys", "KEY_1"}, options);
-  const std::string output = readFile(out.path() / "output");
+  const std::string output = readFile(printed);
   EXPECT_EQ(status, 0) << output;
-  return output;
+  const std::string screen =
+      "== Plugins.Extensions.Probe.plugin.Probe [] \"Probe\"\n   text eLabel @" + geometry + ": \"hello\"\n";
+  EXPECT_NE(output.find(screen), std::string::npos) << output;
 }
 
 TEST(SkinShiftKelvobox, TheSettingsTurnTheConversionOn) {
@@ -55,17 +69,12 @@
   std::filesystem::copy(std::string(KELVO_SOURCE_DIR) + "/box", root.path(), std::filesystem::copy_options::recursive);
   writeFile(root.path(), "usr/lib/enigma2/python/Plugins/Extensions/Probe/plugin.py", kProbe);
   // The sample box: the conversion off.
-  std::string output = runOn(root.path());
-  EXPECT_NE(output.find("== Plugins.Extensions.Probe.plugin.Probe [] \"Probe\"\n   text eLabel @20,10 600x40: \"hello\"\n"),
-            std::string::npos) << output;
+  expectProbeAt(root.path(), "20,10 600x40");
   // On, in automatic mode: the plug-in's own skin is scaled to the HD desktop.
-  const auto settings = root.path() / "etc/enigma2/settings";
-  writeFile(root.path(), "etc/enigma2/settings",
-            e2::text::replace(readFile(settings), "config.plugins.sdhdmaster.enable=false\n",
-                              "config.plugins.sdhdmaster.auto=true\nconfig.plugins.sdhdmaster.enable=true\n"));
-  output = runOn(root.path());
-  EXPECT_NE(output.find("== Plugins.Extensions.Probe.plugin.Probe [] \"Probe\"\n   text eLabel @30,15 900x60: \"hello\"\n"),
-            std::string::npos) << output;
+  const std::string settings = readFile(root.path() / kSettings);
+  ASSERT_NE(settings.find(kConversionOff), std::string::npos) << settings;
+  writeFile(root.path(), kSettings, e2::text::replace(settings, kConversionOff, kConversionOn));
+  expectProbeAt(root.path(), "30,15 900x60");
 }
 
 }  // namespace
